When a drag on a scroll view ends, the content eases back, glides on or stops, and nothing tells which rule decided it. Someone tuning flicks cannot tell a slow finger from a missing sample. With the environment variable ENGINE_TRACE_SCROLL set, the end of a drag should print one line to stderr giving the outcome, offsets and any measured speed. Scrolling itself must stay the same.

`ScrollView::release` is where the end of a drag is judged, and it has several exits that look alike from outside. It returns without a word when momentum is off, when fewer than two samples are left, when the samples span no time, and when the last sample is older than `kFlickWindow`. If every scrolling axis is slower than `kFlickMinSpeed`, `flick` stays false and again nothing happens. In all of these the content simply stops, so a flick that fails to carry on gives no hint of the reason. The two exits that do move the content do not report their target either.

The facts worth reporting exist only inside this function: the samples are in a local copy of the drag, and the speed is a local variable of the loop. A trace in `moveTo` would miss every case where the content stays put, which are the puzzling ones, and it would have to tell a bounce from a glide by the easing it is passed. So I report at each exit of `release`, through one small helper that fixes the format. The speed has to outlive the loop for this, so it becomes a two-element array that starts at 0. An axis that does not scroll keeps 0, as do the exits taken before any speed is measured; the helper's comment says so.

Take the case in the existing comment: a finger going from y = 300 to 260 in 80 ms, with the content at (0, -100), only the vertical axis scrolling, and room below. Today the content glides to -225 silently. With the trace on, it makes the same glide and prints the outcome "flick", the offsets (0, -100) -> (0, -225) and the speed (0, -0.5). If the same view is let go at (0, 20), past the top edge, it eases back to (0, 0) as before, and the line says "past an edge" with those two offsets. A slow lift prints equal offsets and the speed that fell short.

The output must be off by default, because a line for each drag would clutter test runs and normal use. An environment variable does that without a new option on the view, and it is handy on a desktop; on a phone, stderr is probably harder to reach. The helper reads the variable once, at the first release, so it has to be set before then, and an empty value counts as set. The view's id opens each line, which helps when a screen holds more than one, provided they have distinct ids. I call the helper before `moveTo`, since `moveTo` can set the position at once and the starting offset would then be lost.

No condition, target or duration changes, so existing scroll tests should hold as they are. A test of the trace itself would need the variable set before the process's first release, then capture stderr and check the outcome for a flick, a slow lift, a lift past an edge and a view with momentum off. It should pin the outcome and the offsets, and check that an unset variable prints nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/stage.hpp"
 
@@ -30,6 +32,16 @@
 }
 
 double along(port::Point p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// With ENGINE_TRACE_SCROLL set in the environment, prints one line per release to stderr: what was
+// decided, from which offset to which, and the speed, which stays 0 where none was measured.
+void traceRelease(const std::string& id, const char* outcome, port::Point from, port::Point to,
+                  port::Point speed = {}) {
+  static const bool enabled = std::getenv("ENGINE_TRACE_SCROLL") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "%s: %s, offset (%g, %g) -> (%g, %g), speed (%g, %g)\n", id.c_str(),
+               outcome, from.x, from.y, to.x, to.y, speed.x, speed.y);
+}
 
 }  // namespace
 
@@ -182,25 +194,37 @@
     to[axis] = clamped;
   }
   if (beyond) {
+    traceRelease(id(), "past an edge", scrollPosition(), {to[0], to[1]});
     moveTo({to[0], to[1]}, options_.bounceTime, Easing::OutQuad);
     return;
   }
-  if (!options_.momentum || drag.samples.size() < 2) return;
+  if (!options_.momentum || drag.samples.size() < 2) {
+    traceRelease(id(), options_.momentum ? "too few recent samples" : "momentum off",
+                 scrollPosition(), {to[0], to[1]});
+    return;
+  }
 
   const Sample& first = drag.samples.front();
   const Sample& last = drag.samples.back();
   const auto dt = static_cast<double>(last.time - first.time);
-  if (dt <= 0 || event.time - last.time > kFlickWindow) return;
+  if (dt <= 0 || event.time - last.time > kFlickWindow) {
+    traceRelease(id(), dt <= 0 ? "samples span no time" : "last sample too old",
+                 scrollPosition(), {to[0], to[1]});
+    return;
+  }
   bool flick = false;
+  double speed[2] = {0, 0};
   for (int axis = 0; axis < 2; ++axis) {
     if (!scrolls(axis)) continue;
-    const double speed = (along(last.point, axis) - along(first.point, axis)) / dt;
-    if (std::abs(speed) < kFlickMinSpeed) continue;
+    speed[axis] = (along(last.point, axis) - along(first.point, axis)) / dt;
+    if (std::abs(speed[axis]) < kFlickMinSpeed) continue;
     flick = true;
     // A finger going from y = 300 to 260 in 80 ms has speed -0.5, so content at -100 aims for -100
     // - 125 = -225, or stops at the edge if that comes first.
-    to[axis] = std::clamp(to[axis] + speed * kFlickReach, lowest(axis), 0.0);
-  }
+    to[axis] = std::clamp(to[axis] + speed[axis] * kFlickReach, lowest(axis), 0.0);
+  }
+  traceRelease(id(), flick ? "flick" : "too slow for a flick", scrollPosition(), {to[0], to[1]},
+               {speed[0], speed[1]});
   if (flick) moveTo({to[0], to[1]}, kFlickTime, Easing::OutCubic);
 }
 
